The help list shows some texts in the form Qt stores them, not as they look on screen. An action whose text carries a key hint after a tab, such as "Zoom\tCtrl+Wheel", gets the tab and the hint in its caption, and its keys column stays blank if it has no shortcut. A window title containing "[*]" shows that placeholder literally. Captions should end at the tab, and the hint should appear with the keys, without repeating a shortcut. Titles should drop the placeholder. An action with nothing before the tab counts as having no caption and is left out.

The help list is meant to tell a person what they will find in the menus and windows, so its texts should match what is on screen. `actionCaption` already works towards that for one mark: it turns "&&" into "&" and removes a lone "&", because Qt reads the ampersand as a mnemonic. Two other marks that Qt interprets get no such treatment, and they reach the list raw.

The first is the tab in an action's text. `QMenu` draws what follows a tab in its shortcut column, and that is the usual way to name an input that has no `QKeySequence`, for example a mouse wheel with a modifier. `actionCaption` takes the whole of `action->text()`, and `actionKeys` looks at `action->shortcuts()` alone. The hint therefore ends up in the wrong column.

The second is "[*]" in a window title. Qt uses it as the place for the star of a modified window, and removes it from the title bar when the window is unmodified. `windowTitle()` returns the string as it was set, with the placeholder, and `refresh` puts that string straight into the top row of each window.

Take an action with the text "Zoom\tCtrl+Wheel" and no shortcuts. Today `actionCaption` returns "Zoom", a tab and "Ctrl+Wheel" in one string, and `actionKeys` returns an empty string. With the new code the caption is "Zoom" and the keys are "Ctrl+Wheel". For a window titled "Session 3[*]", the row reads "Session 3[*]" today and "Session 3" afterwards.

The ampersand and the placeholder follow the same rule: a doubled mark stands for the mark itself, and a single one is an instruction. The existing trick of parking doubled marks as a control character handles both, so I move it into a helper, `withoutMark`, that takes the mark as a parameter. A run of three placeholders also comes out as Qt treats it: the first two become one literal "[*]" and the third is removed. "Cut && &Paste" still becomes "Cut & Paste".

For the tab I use `QString::section`. Section 0 is the caption, and everything from section 1 on is the hint. A text without a tab is entirely section 0 and has an empty section 1, so ordinary actions keep the caption and keys they have now. I also strip ampersands from the hint, because the menu is likely to draw that part with mnemonic handling too, and I trim the spaces around it.

Simply cutting the caption at the tab would be shorter, but it would lose the only description of an input that no shortcut expresses. Showing the hint instead of the shortcuts, as a menu does, would be wrong here too: an action can have several shortcuts, and the list is the place where a person can read them all. So `actionKeys` keeps the shortcuts first and puts the hint after them.

That makes repetition the main edge case. An action with the text "&Open\tCtrl+O" and the shortcut Ctrl+O must not yield "Ctrl+O, Ctrl+O". I compare the hint with each shortcut and with the joined list, so a hint that names both "Ctrl+Shift+Z, Ctrl+Y" is recognised as well. The comparison ignores case. It also covers both the native and the portable spelling, because a hint written by hand as "Ctrl+O" would otherwise look new on a platform whose native text uses symbols. A hint that really differs from the shortcuts is appended, even if it is a stale one, since the code has no way to tell which of the two is right.

I considered parsing the hint with `QKeySequence::fromString` and comparing sequences instead of strings. That suits "Ctrl+O", but the typical hint names a wheel or a click, which is not a key, so the result of parsing it is of no use. Comparing text treats both sorts of hint alike and leaves the author's wording intact.

A text that begins with the tab now has an empty caption. The list already leaves out actions without a caption, so such an action disappears from it, where today it shows a row starting with a tab. I accept that, because a row with keys and no name tells the reader little. I extend the comment above `addEntries` to say so, since the consequence is not obvious from the loop.

For titles I remove the placeholder and never show the star, even for a modified window. The list is read at a refresh and can stay open for a long time, so a star copied into it would soon be out of date, and it says nothing about menus or keys. The small `windowCaption` function sits just before `refresh`, which is its one user. Menu headings need no such treatment: the program passes them as finished Czech texts such as "Mřížka (pravé tlačítko)". `actionCaption` and `actionKeys` keep their signatures, and the header needs no change.

Tests should pin down a hint without a shortcut, a hint equal to the only shortcut, a hint that names two shortcuts together, and a hint that differs from the shortcut and so follows it. They should also check that a text without a tab gives the same caption and keys as before, including the "&&" case. For titles, a single and a doubled "[*]" are enough, the doubled one giving a literal "[*]". Finally, an action in a menu with the text "\tCtrl+O" should produce no row. I still have to check whether any existing action relies on a text of that shape, though it is probably unlikely.

@@ -4,6 +4,9 @@
  * which empties the tree and walks the sources again, menus first. The actions found there collect
  * in one list per window, and the closing pass over the window's widgets uses it to add only keys
  * not yet listed.
+ *
+ * Texts are shown as a person meets them on screen, not as Qt stores them: a mnemonic's "&" and a
+ * title's "[*]" are taken out, and a key hint after a tab goes to the column of keys.
  */
 #include "window/help/helpwindow.h"
 
@@ -15,25 +18,55 @@
 
 namespace ledterm {
 
+namespace {
+
+// Takes out a mark that Qt reads in a text instead of drawing it. A doubled mark stands for the
+// mark itself, so one of the two stays.
+QString withoutMark(QString text, const QString &mark)
+{
+    // The order matters: doubled marks are parked as a control character before single ones go,
+    // so "Cut && &Paste" without "&" becomes "Cut & Paste".
+    text.replace(mark + mark, QStringLiteral("\x01"));
+    text.remove(mark);
+    text.replace(u'\x01', mark);
+    return text;
+}
+
+// What a menu draws in its column of keys when the action's text has a tab. It is written by
+// hand, often for an input that is no key sequence, as in "Zoom\tCtrl+Wheel".
+QString keyHint(const QAction *action)
+{
+    return withoutMark(action->text().section(u'\t', 1), QStringLiteral("&")).trimmed();
+}
+
+} // namespace
+
 QString actionCaption(const QAction *action)
 {
-    // The order matters: doubled ampersands are parked as a control character before single ones
-    // go, so "Cut && &Paste" becomes "Cut & Paste".
-    QString text = action->text();
-    // "&&" stands for a "&" itself; a lone "&" marks the mnemonic.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
-    return text;
+    // A lone "&" marks the mnemonic; what follows a tab is the key hint, no part of the caption.
+    return withoutMark(action->text().section(u'\t', 0, 0), QStringLiteral("&"));
 }
 
 QString actionKeys(const QAction *action)
 {
-    // An action without shortcuts gives an empty string, which leaves the second column blank.
+    // An action with neither shortcuts nor a key hint gives an empty string, which leaves the
+    // second column blank.
+    const QString separator = QStringLiteral(", ");
     QStringList keys;
-    for (const QKeySequence &key : action->shortcuts())
+    QStringList portable;
+    for (const QKeySequence &key : action->shortcuts()) {
         keys << key.toString(QKeySequence::NativeText);
-    return keys.join(QStringLiteral(", "));
+        portable << key.toString(QKeySequence::PortableText);
+    }
+    // The hint may only repeat the shortcuts, one of them or all, in either spelling.
+    const QString hint = keyHint(action);
+    const auto repeats = [&hint, &separator](const QStringList &spelled) {
+        return spelled.contains(hint, Qt::CaseInsensitive)
+            || spelled.join(separator).compare(hint, Qt::CaseInsensitive) == 0;
+    };
+    if (!hint.isEmpty() && !repeats(keys) && !repeats(portable))
+        keys << hint;
+    return keys.join(separator);
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -80,7 +113,8 @@
 
 // Recurses into submenus, nesting their entries under the item that opens them. A skipped action
 // is not recorded in listed, so a hidden one with a shortcut can still turn up among the window's
-// keys.
+// keys. A text that starts with a tab holds a key hint and no caption, so its action is skipped
+// like one without text.
 void HelpWindow::addEntries(QTreeWidgetItem *parent, const QMenu *menu, QList<const QAction *> &listed)
 {
     for (const QAction *action : menu->actions()) {
@@ -93,6 +127,17 @@
     }
 }
 
+namespace {
+
+// The title without "[*]", which only tells Qt where to put the star of a modified window. The
+// star is left out as well: it would go stale while the list stays open.
+QString windowCaption(const QWidget *window)
+{
+    return withoutMark(window->windowTitle(), QStringLiteral("[*]"));
+}
+
+} // namespace
+
 void HelpWindow::refresh()
 {
     m_list->clear();
@@ -100,7 +145,7 @@
         QWidget *window = part.window();
         if (!window)
             continue;
-        auto *top = new QTreeWidgetItem(m_list, {window->windowTitle()});
+        auto *top = new QTreeWidgetItem(m_list, {windowCaption(window)});
         QList<const QAction *> listed;
         for (const Menu &menu : part.menus) {
             // A registered menu that has since been destroyed reads as null through its QPointer,
